The helper round-trip benchmark exits with status 1 and prints nothing of its own when it cannot attach to the cable. It also carries on if CAP_NET_RAW does not come back after a helper block, so later own-capture samples could go through the helper and falsify h/a. Both failures should stop the run with a message on stderr.

When `mdif_Attach` fails, `block` returns false straight away, and `main` turns that into `return 1`. Nothing on this path prints anything. `mdif_Init` is called with a null `put`, although `mdif.h` says that the reason for a failed attach goes to that text sink. So a missing capture helper and an interface that cannot be opened both look like a bare exit status. The second gap is `coaxtest::setRawCapture(true)`, whose bool result is ignored. `mdif.h` documents that a process without CAP_NET_RAW reaches the interface through the capture helper. If the capability stayed cleared, the next block meant for `direct` would therefore probably still succeed, but it would measure the helper.

I give the library a `put` function that writes its text to stderr, and I let `block` name the interface and the capture path in its own message. I considered passing the path into `block` as an argument, but `mayOpenPacketSocket()` already answers that question, and calling it on the failure branch leaves the callers of `block` and the timed calls alone. For the restore I use the same pair of checks as for giving the capability up: the result of `setRawCapture` and an attempt to open a packet socket. The capability is still restored before `ok` is tested, and a failed block is reported ahead of a failed restore.

Suppose the attach to interface `bhh` fails while CAP_NET_RAW is cleared. Today the program ends with status 1 and no line from `block`. Afterwards stderr carries the library's reason, then `cannot attach to bhh through the capture helper`. Suppose instead that `setRawCapture(true)` returns false after a good helper block. Today the loop continues. Afterwards the program prints `cannot take CAP_NET_RAW back` and returns 1, even after the last block, where the samples would still have been sound.

The sink may also be called on the link's receive thread for a read error, so it does nothing but a single `fprintf`. It appends a newline, and I still have to check that the library's texts do not already end in one. A manual check should point COAX_CAPTURE_HELPER at a missing program, which means changing the `setenv` call for the trial, and expect both attach lines and status 1. A normal run should print the same report as before.

@@ -37,9 +37,19 @@
     return true;
 }
 
-// One block of round trips on a link attached for it; false on a failure.
+// The library's text sink: why an attach failed or a link was lost.
+void printReason(const char* text) {
+    std::fprintf(stderr, "bench_devlink_helper_roundtrip: %s\n", text);
+}
+
+// One block of round trips on a link attached for it; false on a failure,
+// which it has then reported on stderr.
 bool block(const std::string& host, std::vector<double>& samples) {
-    if (!mdif_Attach(host.c_str(), MDIF_DEVICE_NODE)) return false;
+    if (!mdif_Attach(host.c_str(), MDIF_DEVICE_NODE)) {
+        std::fprintf(stderr, "bench_devlink_helper_roundtrip: cannot attach to %s %s\n", host.c_str(),
+                     mayOpenPacketSocket() ? "with the process's own capture" : "through the capture helper");
+        return false;
+    }
     get_version_info info;
     bool ok = true;
     for (int i = 0; i < kBlock && ok; ++i) {
@@ -76,7 +86,7 @@
         std::fprintf(stderr, "bench_devlink_helper_roundtrip: simulator: %s\n", why.c_str());
         return 1;
     }
-    mdif_Init(nullptr, nullptr);
+    mdif_Init(printReason, nullptr);
     std::vector<double> direct, helper;
     for (int b = 0; b < kBlocks; ++b) {
         if (!block(cable->hostEnd(), direct)) return 1;
@@ -85,8 +95,13 @@
             return 1;
         }
         const bool ok = block(cable->hostEnd(), helper);
-        coaxtest::setRawCapture(true);
+        // Without the right, the next block of (a) would go through the helper too.
+        const bool restored = coaxtest::setRawCapture(true) && mayOpenPacketSocket();
         if (!ok) return 1;
+        if (!restored) {
+            std::fprintf(stderr, "bench_devlink_helper_roundtrip: cannot take CAP_NET_RAW back\n");
+            return 1;
+        }
     }
     sim.stop();
     const double directUs = coaxbench::median(direct);
